The exception window tests can hide or garble a failure. When the window cannot be created or the exception node cannot be selected, the test carries on without the view it needs. The lower-list checks also have gaps: only the first function's detail is checked in the full table, and the chained record's end address and header values are not compared. A failed setup should end the test at once. The detail of all three functions should be checked in the full table, and the chained record's values compared there and in the filtered table. Existing checks must stay.

The first problem is how GoogleTest treats a fatal assertion inside a helper. The `ASSERT_TRUE` around `SelectNode(L"DIRECTORY_ENTRY_EXCEPTION")` returns from `OpenImage`, not from the test that called it. Both tests call `OpenImage()` as a plain statement, so they go on to use `state` whatever happened. If the node cannot be selected, the first test then reports a wrong node id and wrong column titles, and these later failures bury the one that matters.

The start of the setup is weaker still. `CreateWindowWith()` is called with no check after it, and the fixture initialises `state` to null. If the window is not created, `state` probably stays null. The next calls, or the test's own `state->doc.nodeId`, would then probably crash the process instead of failing one test. I therefore want the setup to stop as soon as window creation fails, and the tests to stop when the setup does.

`ASSERT_NO_FATAL_FAILURE` does this with what the test library already offers. Wrapping `CreateWindowWith()` passes on any fatal failure raised inside it, and `ASSERT_NE(state, nullptr)` covers a creation that fails without reporting one. Wrapping `OpenImage()` in both tests then ends the test body. I could move the image into a `SetUp` override, since GoogleTest skips the body after a fatal failure there, but that would hide the explicit open at the top of each test. Wrapping the calls is the smaller change.

The second problem is what the lower-list checks let through. In the full table only upper row 0 is selected. Entry 2 uses the same unwind record as entry 0, so its detail must be the same eight rows, yet nothing selects it. Entry 1, the chained one, is only detailed in the filtered table, where its position is 0 and its index is 1. A mistake in how the unfiltered list maps a later row to its function would go unnoticed.

The order of the selections matters. If I pick row 2 straight after row 0, a lower list that is never rebuilt still shows record 0's rows, and the check passes for the wrong reason. Going from 0 to 1 to 2 avoids this. The chained detail also has eight rows, so the row count alone cannot tell the two records apart, but the texts can: row 4 is `UnwindCode:` for record 0 and `Chained:` for record 1. If the list stays on entry 0, the step to entry 1 fails at the flags value, `01` against `04`. If it stays on entry 1, the step to entry 2 fails in the same cell the other way round.

The filtered test has a smaller gap of its own. Its comment says that rows 5 to 7 hold the begin, end and unwind-info words, but only rows 5 and 7 are compared. Suppose row 6 showed `   00001080` instead of the chained end address. The present assertions see eight rows, `Chained:`, `   00001000` and `   00003000`, and they pass. With the complete expectation, row 6 is compared with `   00001040` and the test fails there. The four header rows are likewise only counted today, so a wrong count of codes would pass too.

All of these checks have the same form: select an upper row, make sure the lower list exists, compare the number of rows and then compare the cells. I put that into one fixture helper, `SelectAndCheckDetail`, instead of copying the nested loop. It reads `state->lower.list` after each selection, because a window handle kept from an earlier selection might no longer be the current one. Its existence and count checks are fatal, so its callers need the same wrapper as `OpenImage`. A `SCOPED_TRACE` with the upper row number shows which selection failed, since the assertion line is now shared.

The chained expectation appears in both tests, so it belongs in the fixture as well. I limit it to what the fixture's data and the present assertions support. The header values follow from the record: version 1, flags 4, and no prolog or codes, in the two-digit form that record 0 already shows. I do not expect a description beside the flags value, because the present assertions only establish ` EHANDLER` for flags 1. The helper therefore compares only as many columns as a row supplies. Record 0's rows supply three texts each, so all three of their columns are still compared.

No existing check is lost. The count of eight comes from the size of the expected rows, the null check on the lower list moves into the helper, and the three chained texts are part of the longer expectation. The filtered test still confirms that one row remains and that its column 0 reads `1` before anything is selected.

The full-table test should pin that each of the three functions yields its own record's detail when picked in turn. The filtered test should pin that position 0 yields the chained record and not entry 0's. Using one expectation for the chained record in both tests also states that filtering does not alter the detail. The new checks rest on the existing image and need no change to the program.

@@ -37,7 +37,9 @@
                                   .PlaceAt(0x3040, record1)
                                   .Directory(3, 0x2000, 36)
                                   .Build();
-    CreateWindowWith();
+    // A fatal failure here leaves OpenImage only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(CreateWindowWith());
+    ASSERT_NE(state, nullptr);
     OpenPreset(WriteFile(dir + L"unwind.exe", bytes));
     ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_EXCEPTION"));
   }
@@ -50,6 +52,34 @@
     info.cchTextMax = 128;
     ListView_GetColumn(list, column, &info);
     return text;
+  }
+  // Expected rows of the lower list, each with its texts from column 1 on.
+  using DetailRows = std::vector<std::vector<std::wstring>>;
+  // Rows for record 1: four header rows, the Chained label, then the chained entry's begin, end and
+  // unwind-info words in rows 5 to 7.
+  static DetailRows ChainedRecordRows() {
+    return {{L"Version", L"01"},
+            {L"Flags", L"04"},
+            {L"SizeOfProlog", L"00"},
+            {L"CountOfCodes", L"00"},
+            {L"Chained:"},
+            {L"   00001000"},
+            {L"   00001040"},
+            {L"   00003000"}};
+  }
+  // Selects a row of the upper list and compares the lower list with the expected rows. Columns
+  // that an expected row leaves out are not compared. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SelectAndCheckDetail(int item, const DetailRows& want) {
+    SCOPED_TRACE("upper row " + std::to_string(item));
+    SelectRow(state->upper.list, item);
+    HWND lower = state->lower.list;
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(ListCount(lower), static_cast<int>(want.size()));
+    // want is indexed from column 1, hence column - 1.
+    for (size_t row = 0; row < want.size(); ++row)
+      for (size_t column = 1; column <= want[row].size(); ++column)
+        EXPECT_EQ(ListCell(lower, static_cast<int>(row), static_cast<int>(column)), want[row][column - 1])
+            << row << "," << column;
   }
   // Sends the item-and-subitem prepaint notification the list would send and returns the colour
   // the handler wrote back. If the handler sets nothing, the zero-initialised field reads as
@@ -67,7 +97,7 @@
 };
 
 TEST_F(ExceptionWindowTest, FunctionTableAndTheUnwindCodesOfTheSelectedFunction) {
-  OpenImage();
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
   // 0x10A is the node id of the exception directory.
   EXPECT_EQ(state->doc.nodeId, 0x10A);
   HWND upper = state->upper.list;
@@ -83,10 +113,8 @@
   EXPECT_EQ(UpperTextColour(1, 2), static_cast<COLORREF>(kRedMark));
   EXPECT_NE(UpperTextColour(0, 2), static_cast<COLORREF>(kRedMark));
 
-  // The lower list is only built once a function row is selected.
-  SelectRow(upper, 0);
-  HWND lower = state->lower.list;
-  ASSERT_NE(lower, nullptr);
+  // The lower list is only built once a function row is selected, so each check below selects its
+  // row first.
   // Rows for record 0: the header fields, a label row, one row per unwind slot, then the handler
   // address from the trailer.
   const std::vector<std::vector<std::wstring>> want = {
@@ -98,30 +126,23 @@
       {L"    06", L"UWOP_ALLOC_SMALL, size=28", L".ALLOCSTACK 28h"},
       {L"    02", L"UWOP_PUSH_NONVOL, register=RBX", L".PUSHREG RBX"},
       {L"Handler", L"00001900", L""}};
-  ASSERT_EQ(ListCount(lower), static_cast<int>(want.size()));
-  // want is indexed from column 1, hence column − 1.
-  for (size_t row = 0; row < want.size(); ++row)
-    for (int column = 1; column <= 3; ++column)
-      EXPECT_EQ(ListCell(lower, static_cast<int>(row), column), want[row][column - 1]) << row << "," << column;
+  ASSERT_NO_FATAL_FAILURE(SelectAndCheckDetail(0, want));
+  // Entry 2 shares record 0 and so has the same detail. Entry 1 is picked in between, because a
+  // lower list that is not rebuilt would otherwise pass with entry 0's rows.
+  ASSERT_NO_FATAL_FAILURE(SelectAndCheckDetail(1, ChainedRecordRows()));
+  ASSERT_NO_FATAL_FAILURE(SelectAndCheckDetail(2, want));
 }
 
 // Of the three entries, only entry 1 has 0x1080 as its begin or end address.
 TEST_F(ExceptionWindowTest, FilteredTableStillDetailsThePickedEntry) {
-  OpenImage();
+  ASSERT_NO_FATAL_FAILURE(OpenImage());
   SetWindowTextW(state->upper.filter, L"1080  -");
   Pump();
   ASSERT_EQ(ListCount(state->upper.list), 1);
   // Column 0 keeps the entry's own index, 1, although it is the only row shown.
   EXPECT_EQ(ListCell(state->upper.list, 0, 0), L"1");
-  SelectRow(state->upper.list, 0);
-  ASSERT_NE(state->lower.list, nullptr);
-  const int rows = ListCount(state->lower.list);
-  // Four header rows, the Chained label, then the chained entry's begin, end and unwind-info words
-  // in rows 5 to 7.
-  ASSERT_EQ(rows, 8);
-  EXPECT_EQ(ListCell(state->lower.list, 4, 1), L"Chained:");
-  EXPECT_EQ(ListCell(state->lower.list, 5, 1), L"   00001000");
-  EXPECT_EQ(ListCell(state->lower.list, 7, 1), L"   00003000");
+  // Position 0 now stands for entry 1, so the detail is that of the chained record.
+  ASSERT_NO_FATAL_FAILURE(SelectAndCheckDetail(0, ChainedRecordRows()));
 }
 
 }  // namespace
